When a request body can't be parsed as JSON, the 422 answer explains it badly. The error reason is whatever follows the last ": " in the parser's message, so clients often get a stray fragment of their own body instead of the cause. For a body spanning several lines, a bare character index is also hard to use. Give the parser's full reason, and add the line and column when the error lies past the first line. Long bodies sent with a non-JSON content type, and long reasons, should be shortened, stating how much was left out.

The failure recorded for an unparsable body has the type json_invalid, a location holding "body" and a character index, and a context whose "error" text is meant to say what went wrong. That text is cut out of the exception's what() string: the code searches with rfind for the last ": " and keeps the rest. This is only right when the message contains exactly one ": ".

The JSON library's messages often contain more than one. They open with an exception tag and a position such as "parse error at line 2, column 8", then ": ", then the reason. The reason itself can contain ": ", because the library writes "last read: " before the text it has just scanned, and some of its error kinds are worded like "invalid string: missing closing quote". The scanned text comes from the client and may hold the same two characters. Searching from the end therefore tends to land inside the quotation, and the part that names the problem is lost.

Take a body with "{" on its first line, two spaces and "a": x on the second, and "}" on the third. With the library's usual wording, the reason is: syntax error while parsing value - invalid literal; last read: '"a": x'. The last ": " sits between the key and the x, so today the client receives just x' with a dangling quote. An unterminated string such as {"a": "x: y fares no better and yields y'.

The separator I want is the first ": ", since the tag and the position in front of it contain none. Everything after it is the reason, whatever it quotes, so parse_reason uses find instead of rfind. The fallback stays: a message without ": " is used whole. I also considered matching the opening words of the library's message, but that would tie this code to more of the wording than it needs, and the wording may change between library versions.

Dropping the opening also drops the line and column. For a body on one line that costs nothing, because the index in the location already gives the position within the line. In an indented document the client would have to count characters across lines, so line_note adds the position when at least one newline precedes the error. In the example the x is at index 9 and its line starts at index 2, so the column is 9 - 2 + 1 = 8 and the reason ends with " (line 2, column 8)". Lines and columns count from 1, while the index in the location keeps counting from 0.

I compute the column from pos, the same code-point index that goes into the location, minus text::cp_index of the line start. Counting bytes would disagree with the location as soon as the line held a non-ASCII character. Only newlines before the error are counted, so when the parser stops on a newline, inside an unfinished string for instance, the position is reported on the line that newline ends. That is where the client has to look.

Giving the whole reason brings a second concern: length. The quoted token can be as long as the client makes it, so an unterminated string running to the end of the body could put most of the body into the reason. The branch for other content types has the same trouble already, as it passes the complete sanitized body as the failure's input. A non-multipart body may be up to 16 MiB, and returning all of that in an error answer helps nobody.

Both places go through quote_for_failure. A text of up to 1000 code points comes back whole, only sanitized, so ordinary small bodies are echoed as they are now. A longer one keeps its first 800 and last 200 code points, with a note between them giving the number left out. I keep the tail rather than only the head because the library can put what it expected after the quoted token, and that hint should survive. For a text/plain body of 5000 letters, the input today is all 5000; it becomes 800 letters, "... (4000 characters left out) ..." and 200 letters.

Sanitizing has to come before measuring, so that the cut falls on code-point boundaries of valid UTF-8. It also suits the reason, since a lexer that works byte by byte can stop in the middle of a multi-byte character and quote half of it. The failure types, the messages, the location and the empty object given as input for json_invalid all stay as they are, so clients that branch on those see no difference.

Tests should pin the three-line example with its full reason and position, and an error on the first line whose reason has no position added. For the shortening, a non-JSON body of exactly 1000 characters should come back unchanged, and one of 1001 should carry the note with 1 left out. I would compare the reason by the phrases that matter, such as "invalid literal", rather than the library's entire sentence, so that a library upgrade doesn't break the tests over wording.

@@ -2,14 +2,58 @@
  * Reads path, query and body values from the Request, converts each through the rec helpers under
  * a path such as ("query", name) or ("body"), and on failure records it in failures_ and returns a
  * fallback, so the handler can keep reading the rest. done then throws a single ValidationError
- * carrying every failure collected so far.
+ * carrying every failure collected so far. The failure of a body that isn't JSON gives the parser's
+ * reason or the body's own text, with the middle left out when that is long.
  */
 #include "tavirel_api/http/checks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tavirel_api/core/text.hpp"
 #include "tavirel_api/http/errors.hpp"
 
 namespace tavirel_api::http {
+
+namespace {
+
+// How many code points a failure keeps from the start and the end of a long text.
+constexpr std::size_t QUOTE_HEAD = 800;
+constexpr std::size_t QUOTE_TAIL = 200;
+
+// Client text as a failure quotes it: valid UTF-8, and whole unless it is longer than head and
+// tail together; then the middle gives way to a note of how much is left out.
+std::string quote_for_failure(std::string_view value) {
+  std::string clean = text::sanitize_utf8(value);
+  const std::size_t count = text::length(clean);
+  if (count <= QUOTE_HEAD + QUOTE_TAIL) return clean;
+  const std::size_t left_out = count - QUOTE_HEAD - QUOTE_TAIL;
+  return clean.substr(0, text::byte_offset(clean, QUOTE_HEAD)) + "... (" + std::to_string(left_out) +
+         " characters left out) ..." + text::tail_text(clean, QUOTE_TAIL);
+}
+
+// The reason in a parser message such as "... parse error at line 1, column 7: <reason>". The
+// first ": " ends the opening; later ones belong to the reason, which may quote the body.
+std::string parse_reason(std::string_view what) {
+  const auto colon = what.find(": ");
+  return quote_for_failure(colon == std::string_view::npos ? what : what.substr(colon + 2));
+}
+
+// " (line 2, column 8)", both counted from 1, for an error past the first line of the body. Empty
+// on the first line, where the index in the failure's location says as much. `pos` is the
+// code-point index of `byte`.
+std::string line_note(std::string_view body, std::size_t byte, std::size_t pos) {
+  const std::string_view before = body.substr(0, byte);
+  const auto newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = pos - text::cp_index(body, newline + 1) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 // A missing path parameter yields an empty string and records no failure.
 std::string Checks::path(std::string_view name) { return request_.path_param(name).value_or(std::string()); }
@@ -54,7 +98,7 @@
   if (!is_json) {
     rec::add_failure(failures_, "model_attributes_type", root,
                      "Input should be a valid dictionary or object to extract fields from",
-                     text::sanitize_utf8(body));
+                     quote_for_failure(body));
     return std::nullopt;
   }
   // Unlike the other checks, invalid UTF-8 throws at once instead of being collected.
@@ -66,11 +110,7 @@
     std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;
     if (byte > body.size()) byte = body.size();
     std::size_t pos = text::cp_index(body, byte);
-    std::string what = e.what();
-    // The reason is the text after the last ": " of the parser's message, or the whole message
-    // when there is none.
-    auto colon = what.rfind(": ");
-    std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+    std::string reason = parse_reason(e.what()) + line_note(body, byte, pos);
     rec::Failure f{"json_invalid", Json::array({"body", pos}), "JSON decode error", Json::object(),
                    Json{{"error", reason}}};
     failures_.push_back(std::move(f));
